The navigation tests say too little about folders that stop being usable while the window shows them. They never delete a shown folder together with its parent, never rename away a subfolder selected in the tree, and never check that a folder that could not be read lists its files once its rights are back. Please cover these cases, including the marked list row after such a loss and a closed folder dropped on the window. The closed test folder should also get its rights back when a test ends early, so that the temporary tree can be deleted.

The vanished-folder test runs a table of three cases: the root folder deleted, a selected subfolder deleted, and the root folder renamed away. Two flags, `rootedAtB` and `renamed`, describe them, so there are four combinations and one is missing: a subfolder selected below the root and renamed away. A rename leaves the folder alive under another name, so it probably reaches the program as a different event from a deletion. The missing combination is worth a row in the table.

The larger gap is that in all of these cases the direct parent survives. The lost folder is `b`, the folder shown afterwards is `a`, and `a` is exactly one level up. A program that simply took the parent of the lost folder would pass, although `leaveVanishedFolder` promises the nearest folder above that is still there. The promise shows only when at least two levels go at once.

I therefore want a folder inside `b`, shown while `b` is deleted with everything in it. With `a/b/inner` on screen, the parent of the lost folder is `a/b`, which is gone too, and the right answer is `a`. Going one level up gives `a/b` and fails, whereas searching for the nearest existing folder gives `a` and passes. None of the present rows can tell these two behaviours apart.

The place where the tree is rooted matters here as well. Rooted at `a/b/inner` or at `a/b`, the tree holds no node for `a` and has to be rooted again. Rooted at `a`, the node is already there and only the selection has to move. I run the case for all three roots and reach the inner folder with `selectFolder`, which expands the nodes on the way. An assertion on `path()` right after it makes sure that each pass really starts on the inner folder.

I considered deleting `a` itself and expecting the temporary folder above it. By default the fixture keeps the settings store in that folder, so the program's own writes could raise change notices in the very folder being watched, and the list there would depend on how the filter treats the store file. Going one level deeper avoids both: `a` holds one file, `top.htm`, and the expected list stays exact.

The same scenario is a good place to check the row marks. Before the loss I click row 0 of the inner folder's list, so `OpenedIndex` is 0. Afterwards the list of `a` also has exactly one row, so a stale 0 would look like a valid index and mark `top.htm` as the opened file. The test expects `OpenedIndex` and `SelectedIndex` to be -1, which is what a folder change is supposed to leave.

The expectations after a loss are the same in the table test and in the new one: wait until `path()` is `a`, then compare the root, the window title, the status text and the list. I move them into the fixture as `expectAShownInsteadOf`, which takes the lost folder as a parameter. For a lost `a/b` the status text names `b` and `a`, as it does today, and for a lost inner folder it names that folder and `a`. The shared version also checks that the single row is `top.htm`, where the table test now checks only that the count is 1.

A fatal assertion inside a helper returns from the helper but not from the test that calls it. If the wait timed out, the table test would go on to select row 0 and copy from a list that was never refilled, and the failures that followed would hide the first one. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today.

Picking a subfolder in the tree is written out three times as a pair of `index` calls with a `setCurrentIndex`. A small `selectSubfolder` with a row number replaces them and keeps the same route through the model. In the table test the local `top` index has to stay at the end, because the wait for the recreated folder still reads `rowCount(top)`. I keep this helper instead of using `selectFolder` everywhere, since setting the current index is closer to what a user does in the tree.

The unreadable-folder test covers starting on the closed folder and picking it in the tree, but it stops at the failure. Nothing checks that the failure is temporary. If an empty result were kept for that folder, or if the window treated the folder as already shown, the user could restore the rights and still see an empty list. The new test opens the folder again and expects `hidden.htm`.

I bring the folder in by `WMDropFiles`, because a drop is a further way to reach a closed folder and neither existing pass uses it. The sequence starts on `b`. Dropping the closed folder should give that folder as root, 0 rows and the no-access text. After the rights are restored, dropping `b` gives 2 rows, and dropping the folder again gives 1 row. The visit to `b` in the middle is necessary, because `setRoot` does nothing when the given root equals the current one.

Today the rights are restored by the last statement of the unreadable-folder test. If `start` threw in one of the passes, that statement would not run, and an ordinary user could not delete `hidden.htm` or the tree around it. A second test that needs a closed folder, with fatal assertions in the middle, makes this more pressing. I move the restoring into `TearDown`, which runs after a failed body too and does nothing when the test made no closed folder.

`FileModesBind` stays a local variable of each test body, created after the folder is closed as it is now. It lives until the body ends, so `TearDown` runs with the thread's usual capabilities. Changing the mode needs only ownership of the folder, so this order is safe for an ordinary user as well as for root. When the new test restores the rights itself, `TearDown` sets the same mode once more, which is harmless.

What one pass leaves behind still matters in the looping tests. The new rename row comes last in the table and relies on the existing clean-up of `elsewhere` at the start of each pass, which would otherwise make the second rename fail. In the nested test each pass deletes `b` completely, so every pass first creates `a/b/inner/inner.htm` again, and `createFile` makes the missing folders on the way. The expected values rest on the documented behaviour of the tree and on checks the tests already make, so I expect the program to meet them as it stands.

@@ -59,7 +59,53 @@
         temp.createFile(QStringLiteral("a/b/two.htm"));
         temp.createFile(QStringLiteral("a/top.htm"));
     }
+
+    // The rights of a/locked come back here, so also after a test that ended early: an ordinary
+    // user could not delete hidden.htm, and with it the temporary tree, while the folder is closed.
+    void TearDown() override
+    {
+        if (!locked.isEmpty())
+            EXPECT_TRUE(openLockedFolder());
+    }
+
+    // Makes the folder a/locked with hidden.htm in it and closes it: an empty permission set takes
+    // away reading, writing and entering for everyone, the owner included.
+    bool createLockedFolder()
+    {
+        locked = temp.createDir(QStringLiteral("a/locked"));
+        temp.createFile(QStringLiteral("a/locked/hidden.htm"));
+        return QFile::setPermissions(locked, QFileDevice::Permissions());
+    }
+    bool openLockedFolder() const
+    {
+        return QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    }
+
+    // Selects the subfolder in row `row` below the tree's root, which is row 0 of the top level.
+    static void selectSubfolder(TForm1 &form, int row)
+    {
+        ShellTreeView *tree = form.Browse->ShellTreeView1;
+        const QModelIndex top = tree->model()->index(0, 0);
+        tree->setCurrentIndex(tree->model()->index(row, 0, top));
+    }
+
+    // Checks that the window leaves the vanished folder `lost` for a, says so and lists a's file.
+    // The loss is noticed through the event loop, so events have to run until the path has moved.
+    void expectAShownInsteadOf(TForm1 &form, const QString &lost)
+    {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return form.Browse->ShellTreeView1->path().text() == a; }));
+        EXPECT_EQ(form.Browse->ShellTreeView1->root().text(), a);
+        EXPECT_EQ(form.windowTitle(), a);
+        EXPECT_EQ(form.StatusPanel0->text(),
+                  QStringLiteral("Папки \"%1\" больше нет, показана папка \"%2\"").arg(lost, a));
+        ASSERT_EQ(form.Browse->ListView1->count(), 1);
+        EXPECT_EQ(form.Browse->ListView1->caption(0), QStringLiteral("top.htm"));
+    }
+
     QString a, b;
+    QString locked; // empty until createLockedFolder()
 };
 
 TEST_F(Navigation, UpGoesToTheParentAndRefillsTheList)
@@ -165,6 +211,7 @@
         {"the root folder deleted", true, false},
         {"a selected subfolder deleted", false, false},
         {"the root folder renamed away", true, true},
+        {"a selected subfolder renamed away", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,13 +224,10 @@
         // one.htm sorts ahead of it, so the check of row 0 holds in each pass.
         temp.createFile(QStringLiteral("a/b/one.htm"));
         TForm1 &form = start(c.rootedAtB ? b : a);
-        if (!c.rootedAtB) {
-            // Row 0 at the top level is the root a, and its row 0 is b, the one subfolder there.
-            // Selecting it moves the path to b and leaves the root at a.
-            const QModelIndex top = form.Browse->ShellTreeView1->model()->index(0, 0);
-            form.Browse->ShellTreeView1->setCurrentIndex(
-                form.Browse->ShellTreeView1->model()->index(0, 0, top));
-        }
+        // Row 0 below the root a is b, the one subfolder there. Selecting it moves the path to b
+        // and leaves the root at a.
+        if (!c.rootedAtB)
+            selectSubfolder(form, 0);
         ASSERT_EQ(form.Browse->ShellTreeView1->path().text(), b);
         ASSERT_EQ(form.Browse->ListView1->caption(0), QStringLiteral("one.htm"));
 
@@ -192,15 +236,7 @@
         else
             ASSERT_TRUE(QDir(b).removeRecursively());
 
-        // The loss of the folder is noticed through the event loop, so the test has to let events
-        // run until the path has moved up to a.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return form.Browse->ShellTreeView1->path().text() == a; }));
-        EXPECT_EQ(form.Browse->ShellTreeView1->root().text(), a);
-        EXPECT_EQ(form.windowTitle(), a);
-        EXPECT_EQ(form.StatusPanel0->text(),
-                  QStringLiteral("Папки \"%1\" больше нет, показана папка \"%2\"").arg(b, a));
-        ASSERT_EQ(form.Browse->ListView1->count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectAShownInsteadOf(form, b));
         // Copying top.htm shows that the refilled list works on the new folder and does not still
         // build paths from the lost one.
         form.Browse->ListView1->setItemIndex(0);
@@ -217,8 +253,7 @@
         // up again; selecting it earlier would use an invalid index.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return form.Browse->ShellTreeView1->model()->rowCount(top) == 1; }));
-        form.Browse->ShellTreeView1->setCurrentIndex(
-            form.Browse->ShellTreeView1->model()->index(0, 0, top));
+        selectSubfolder(form, 0);
         EXPECT_EQ(form.Browse->ShellTreeView1->path().text(), b);
         ASSERT_EQ(form.Browse->ListView1->count(), 1);
         EXPECT_EQ(form.Browse->ListView1->caption(0), QStringLiteral("three.htm"));
@@ -226,26 +261,44 @@
     }
 }
 
+// The parent vanishes together with the folder shown, so one level up is not enough: the window
+// has to go on to a, whether the tree is rooted below a and must be rooted anew or holds a's node.
+TEST_F(Navigation, AFolderVanishedWithItsParentIsLeftForTheOneAboveBoth)
+{
+    const QString inner = temp.createDir(QStringLiteral("a/b/inner"));
+    for (const QString &root : {inner, b, a}) {
+        SCOPED_TRACE(qPrintable(root));
+        // The pass before deleted b with all it held; this makes the folders again as well.
+        temp.createFile(QStringLiteral("a/b/inner/inner.htm"));
+        TForm1 &form = start(root);
+        form.Browse->ShellTreeView1->selectFolder(LocalPath(inner));
+        ASSERT_EQ(form.Browse->ShellTreeView1->path().text(), inner);
+        form.Browse->ListView1->setItemIndex(0);
+        form.Browse->ListView1Click(form.Browse->ListView1);
+        ASSERT_EQ(form.Browse->OpenedIndex, 0);
+
+        ASSERT_TRUE(QDir(b).removeRecursively());
+
+        ASSERT_NO_FATAL_FAILURE(expectAShownInsteadOf(form, inner));
+        // The list of a has a row 0 too, so an index kept from the lost folder would mark top.htm.
+        EXPECT_EQ(form.Browse->OpenedIndex, -1);
+        EXPECT_EQ(form.Browse->SelectedIndex, -1);
+        EXPECT_EQ(dialogs.messages, QStringList());
+    }
+}
+
 // A folder whose entries cannot be read lists nothing, and the status bar says why, whether
 // the program starts on it or the user picks it in the tree.
 TEST_F(Navigation, AFolderThatCannotBeReadSaysSoInTheStatusBar)
 {
-    const QString locked = temp.createDir(QStringLiteral("a/locked"));
-    temp.createFile(QStringLiteral("a/locked/hidden.htm"));
-    // An empty permission set takes away reading, writing and entering for everyone, the owner
-    // included.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+    ASSERT_TRUE(createLockedFolder());
     const FileModesBind modes;
     for (const bool startedOnIt : {true, false}) {
         SCOPED_TRACE(startedOnIt ? "started on it" : "picked in the tree");
         TForm1 &form = start(startedOnIt ? locked : a);
-        if (!startedOnIt) {
-            // Folder a now has two subfolders, b in row 0 and locked in row 1, hence the row 1
-            // below.
-            const QModelIndex top = form.Browse->ShellTreeView1->model()->index(0, 0);
-            form.Browse->ShellTreeView1->setCurrentIndex(
-                form.Browse->ShellTreeView1->model()->index(1, 0, top));
-        }
+        // Folder a now has two subfolders, b in row 0 and locked in row 1.
+        if (!startedOnIt)
+            selectSubfolder(form, 1);
 
         EXPECT_EQ(form.Browse->ShellTreeView1->path().text(), locked);
         EXPECT_EQ(form.Browse->ListView1->count(), 0);
@@ -253,8 +306,27 @@
                   QStringLiteral("Папку \"%1\" не удалось прочитать: нет доступа").arg(locked));
         EXPECT_EQ(dialogs.messages, QStringList());
     }
-    // The owner's rights come back at the end, because an ordinary user could not delete
-    // hidden.htm, and with it the temporary tree, while the folder is closed.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+}
+
+// A closed folder dropped on the window says the same. Once its rights are back it lists its file
+// the next time it is shown, so the failed reading is not kept.
+TEST_F(Navigation, AFolderThatCanBeReadAgainListsItsFiles)
+{
+    ASSERT_TRUE(createLockedFolder());
+    const FileModesBind modes;
+    TForm1 &form = start(b);
+    form.Browse->WMDropFiles(LocalPath(locked));
+    EXPECT_EQ(form.Browse->ShellTreeView1->root().text(), locked);
+    EXPECT_EQ(form.Browse->ListView1->count(), 0);
+    EXPECT_EQ(form.StatusPanel0->text(),
+              QStringLiteral("Папку \"%1\" не удалось прочитать: нет доступа").arg(locked));
+
+    ASSERT_TRUE(openLockedFolder());
+    // Another folder comes in between, because setting the root the tree already has does nothing.
+    form.Browse->WMDropFiles(LocalPath(b));
+    EXPECT_EQ(form.Browse->ListView1->count(), 2);
+    form.Browse->WMDropFiles(LocalPath(locked));
+    ASSERT_EQ(form.Browse->ListView1->count(), 1);
+    EXPECT_EQ(form.Browse->ListView1->caption(0), QStringLiteral("hidden.htm"));
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
